The VNKPing tests set the packet count and the time-out before a run starts, but no test changes them while a run is going. Please cover that case: the run under way should keep the count and time-out it started with, and the next run should take the new ones. Otherwise, a settings change that cuts a running ping short could go unnoticed.

The fixture's `SetUp()` gives `ping` 1000 packets and a time-out of 100 ms before any run exists, and its comment says that a natural end calls for 2 packets instead. `VNKPing` stores both values itself, while each `VNKPingItem` has its own `packetsTotal()` and `timeout()`. A run should therefore go by the values it was started with. Nothing pins that down for a change made mid-run, although `setPackets()` and `setTimeout()` may be called at any moment.

I want one test that covers both halves of the rule, because each half is weak alone. It starts a run to loopback, then sets 2 packets and 50 ms, and checks that the first item still answers 1000 and 100. Reading the getters shows only what the item holds, so the test also waits for three results. That number is deliberate: it is one more than the new count. If the running item went by the new count, it would end after two results and the wait for a third would fail. The test then checks that `ping` is still active with the same item.

For the second half, the test starts another run without cancelling the first. The new item should answer 2 and 50, and its reports should be exactly "began", "result", "result", "complete", after which `ping` is no longer active. Under the fixture's values alone, the same call would give an item with 1000 packets that goes on until something stops it. I clear the recorder just before the second `ping()` call. No event loop runs between those two statements, so the recorded sequence belongs to the new run, and a stray report from the replaced run would spoil the comparison. Keeping both items in shared pointers also lets me query them safely, whatever `ping` has dropped by then.

I considered measuring the gap between results to prove that the time-out is applied, but a loaded machine would make such a check unreliable. Comparing `timeout().count()` is deterministic, and it prints plain numbers when it fails. A slow reply does no harm either, since a time-out is also delivered as a result record, so the count of two results should still hold. I leave `logToConsole` out of this test, because it has no bearing on how long a run lasts or how its requests are spaced.

Two comments need to follow. The one in `SetUp()` speaks of a single test that waits for a natural end, which stops being true once the second run here ends by itself, so it has to speak of tests in the plural. The comment at the top lists what the tests check, and the settings that each run goes by belong in that list. The fixture's values stay at 1000 packets and 100 ms, so the other tests start from the same settings as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how VNKPing manages its runs: which item is the active one, what it relays to its
- * delegate, and what becomes of a run that ends, is cancelled, is replaced or loses its owner. The
- * tests ping loopback, wait for reports to reach the recorder, and tell runs apart by comparing
- * item pointers.
+ * delegate, which settings each run goes by, and what becomes of a run that ends, is cancelled, is
+ * replaced or loses its owner. The tests ping loopback, wait for reports to reach the recorder,
+ * and tell runs apart by comparing item pointers.
  */
 #include "nettools/VNKPing.h"
 
@@ -21,8 +21,8 @@
         const QString reason = NetworkTestSupport::cannotPing(AF_INET);
         if (!reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
-        // A thousand packets keep a run going until the test stops it; the test that waits for a
-        // natural end sets 2 instead.
+        // A thousand packets keep a run going until the test stops it; the tests that wait for a
+        // natural end set 2 instead.
         ping.setDelegate(&page);
         ping.setPackets(1000);
         ping.setTimeout(std::chrono::milliseconds(100));
@@ -104,6 +104,29 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return page.finished(); }));
 }
 
+TEST_F(VNKPingTest, SettingsChangedMidRunApplyToTheNextRun) {
+    ping.ping("127.0.0.1");
+    const std::shared_ptr<VNKPingItem> first = ping.activeItem();
+    ping.setPackets(2);
+    ping.setTimeout(std::chrono::milliseconds(50));
+    EXPECT_EQ(first->packetsTotal(), 1000);
+    EXPECT_EQ(first->timeout().count(), 100);
+    // One result more than the new count: the run under way is not cut short by it.
+    ASSERT_TRUE(waitForResults(3));
+    EXPECT_TRUE(ping.active());
+    EXPECT_EQ(ping.activeItem(), first);
+
+    // Cleared right before the new run, so that what follows is that run's reports alone.
+    page.reports.clear();
+    ping.ping("127.0.0.1");
+    const std::shared_ptr<VNKPingItem> second = ping.activeItem();
+    EXPECT_EQ(second->packetsTotal(), 2);
+    EXPECT_EQ(second->timeout().count(), 50);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return page.finished(); }));
+    EXPECT_EQ(page.kinds(), QStringList({"began", "result", "result", "complete"}));
+    EXPECT_FALSE(ping.active());
+}
+
 TEST_F(VNKPingTest, GoingAwayMidRunStopsTheRun) {
     std::shared_ptr<VNKPingItem> item;
     {
